Some log checks in the cache cleaning tests can be satisfied by lines that have nothing to do with what they check. The book cleaning is checked only by how many lines were logged, not by which files they name. The refused deletions of one URL's cache file are checked against a log that still holds earlier calls. Tie these checks to the right file and call, so that wrong or misleading logging is caught.

The checks on the book cleaning count the lines that contain `clean_book_cache(315)` or `clean_book_cache(329)` and the cache folder, and expect three of each. The comment explains the number: two keys of the podcast and one of the returned book. The count does not verify that explanation, because any three lines with the right prefix satisfy it. In the test for deleting one URL's file, the last check asks whether the log contains "function DeleteFileA failed". The log is not emptied after the successful deletion, so a line written by an earlier call counts just as well. The held file has a related gap: its result and its presence are checked, but not whether the log wrongly reports a deletion.

For the cleaning I keep both totals and add one lookup per key, expecting exactly one line of either number for `podcast1`, `podcast2` and `returnedKey`. Suppose the cleaning logged `podcast1` three times under 315 and left out the other two. The present check sees 3 and passes. With the new checks the total is still 3, but `podcast1` gives 3 instead of 1 and `podcast2` gives 0, so the test fails and prints the number and the key. The totals stay because they also rule out a line for some fourth file. A loop over the two prefixes keeps the expectations for 315 and 329 identical.

The upper-case copy of the offline key belongs in the same group. Names are compared exactly, so that file belongs to no book, and it should be logged under 385 like the stream and `notes.txt`. I look for its full path there.

For the single deletion I call `m_log.clear()` once the successful deletion has been confirmed, because `cLogCapture` already offers it. Comparing counts before and after each call would also work, but it needs more variables and reads worse. After the refusal for the held key I expect neither the deletion line nor the failure text. At that point `path` is an ordinary file that a real attempt would remove, and it still exists, so no attempt was made and there is nothing to report. This also makes the last check meaningful: if an earlier call had logged the failure text, the present check would pass even if the folder case logged nothing. With the new lines the text is known to be absent before the folder is tried, so it has to come from that step.

I do not assert that the deletion line is absent after the folder case, since the order of logging and deleting inside `delete_cache_file` would have to be checked first. The fixture and the program stay as they are, and every existing check remains in force. The failure text is now used twice, so it gets a local name, which keeps the check for its absence and the check for its presence on the same string.

@@ -98,10 +98,16 @@
   EXPECT_EQ(downloadState(offline), "1000/1000/1000,");
 
   // Three keys are cleaned through their books, two of the podcast and one of the returned book,
-  // which gives three lines of either number. The busy book's held file adds none; files of no
-  // book are logged under 385.
-  EXPECT_EQ(m_log.count("clean_book_cache(315) /Internal Card/RUNTIME/CACHE3/"), 3u);
-  EXPECT_EQ(m_log.count("clean_book_cache(329) /Internal Card/RUNTIME/CACHE3/"), 3u);
+  // which gives three lines of either number, one for each key. The total alone would also be
+  // met by one key logged three times, so each key is looked up by name as well. The busy book's
+  // held file adds none; files of no book are logged under 385.
+  for (const char* step : {"clean_book_cache(315) ", "clean_book_cache(329) "}) {
+    EXPECT_EQ(m_log.count(step + kCacheDir), 3u) << step;
+    for (const std::string& key : {podcast1, podcast2, returnedKey})
+      EXPECT_EQ(m_log.count(step + kCacheDir + key), 1u) << step << key;
+  }
+  EXPECT_TRUE(m_log.contains("clean_book_cache(385) " + kCacheDir + upper(offlineKey) + ".cache"))
+      << "a key in another case belongs to no book";
   EXPECT_TRUE(m_log.contains("clean_book_cache(385) /Internal Card/RUNTIME/CACHE3/" + stream + ".cache.info"));
   EXPECT_TRUE(m_log.contains("clean_book_cache(385) /Internal Card/RUNTIME/CACHE3/notes.txt"));
   EXPECT_TRUE(m_log.contains("clean_book_cache: " + busyKey + ".cache is open for a download, kept"));
@@ -188,11 +194,19 @@
   m_root.writeFile(path, std::string(99, 'x'));
   EXPECT_EQ(delete_cache_file(url, true), 99u);
   EXPECT_TRUE(m_log.contains(logged));
+  // The refusals below start from an empty log, so that no line of an earlier call can answer
+  // for them.
+  m_log.clear();
+  const std::string failed = "function DeleteFileA failed";
 
   m_root.writeFile(path, std::string(99, 'x'));
   download_cache_hooks().install({.isKeyInUse = [url](const std::string& key) { return key == md5_hex(url); }});
   EXPECT_EQ(delete_cache_file(url, true), 0u) << "a download holds it";
   EXPECT_TRUE(m_root.exists(path));
+  // The held file is an ordinary one that an attempt would have deleted: neither a deletion nor
+  // a failed one may be reported.
+  EXPECT_FALSE(m_log.contains(logged)) << "nothing was deleted";
+  EXPECT_FALSE(m_log.contains(failed)) << "no deletion was tried";
   // Released again, so that the next refusal comes from the folder and not from the download.
   download_cache_hooks().install({});
 
@@ -203,7 +217,7 @@
   // tell them apart.
   EXPECT_EQ(delete_cache_file(url, true), 0u);
   EXPECT_TRUE(m_root.exists(path));
-  EXPECT_TRUE(m_log.contains("function DeleteFileA failed")) << "the failure is logged";
+  EXPECT_TRUE(m_log.contains(failed)) << "the failure is logged";
 }
 
 }  // namespace
